The path helper tests only check a path that ends in a separator against strip_folder, and there only with matching separators. Nothing states what folder_of, strip_extension or the base-name combination give for a folder path such as "a/b/" or "/tmp/my.folder/". The helpers treat that final separator differently, so someone could align them by mistake without a failing test. Please cover folder paths for all three helpers, including mixed separators and paths made only of separators, and show how the folder and name parts relate. The helpers' behaviour must stay as it is.

The three helpers do not agree on what a trailing separator means, and the tests only say so for one of them. The header states that strip_folder returns the part after the last separator, except that a trailing separator does not count and remains in the result. It describes folder_of as the part before the last separator and makes no such exception. For strip_extension it speaks only of dots. A folder path such as "a/b/" is therefore where the three rules diverge most.

The existing strip_folder checks already cover "/b/" giving "b/" and "a\\\\" giving "\\", but each of these paths uses a single kind of separator. The mixed-separator cases all end in a file name. An implementation that looked for the earlier separator by comparing it with the final character would satisfy the present trailing cases and still be wrong for "a/b\\". I want that input to give "b\\", and its mirror "a\\b/" to give "b/". The same applies to pairs of separators: "//" gives "/" today, so "/\\" should give "\\" and "\\/" should give "/", because either character can serve as the earlier separator.

The larger gap is in folder_of. Its checks end with names that have no separator, and no check passes it a path that ends in one. By the header's wording, "a/b/" has its last separator at index 3, so the result is "a/b". For the same input strip_folder gives "b/". The name "b" thus appears in both results, which looks like a mistake to anyone who expects a clean split. A maintainer could well change folder_of to return "a" here, and the tests would still pass.

I considered treating that overlap as a defect and asking for the helpers to be aligned. That would change results that callers may depend on, and the header describes each rule separately, so the difference is documented. The right step is to record the present contract in checks. If somebody later decides to align the helpers, the failing checks will show exactly which inputs change.

For folder_of, a few edge cases deserve their own checks. The path "a\\\\" should give "a\\", because only the final separator is dropped, and not the whole run. A path that is just "/" or "\\" should give itself, because the header returns the separator when it is the first character. The pair "//" reaches "/" by the ordinary rule instead: its last separator is at index 1, and the part before it is "/". Both routes end at the root, so they belong together in one test.

For strip_extension, the point to pin is that separators have no meaning to it. The string "b/" has no dot and comes back whole. The string "my.folder/" is cut at its first dot and gives "my", so the separator disappears along with everything after the dot. Given a full path, "/tmp/my.folder/smoke.spr", it gives "/tmp/my", which is why the base-name check strips the folder first. Checking that directly turns the reason in the existing comment into something that can fail.

The combination then needs cases of its own, because the two rules interact. For "/tmp/sprites/", strip_folder gives "sprites/" and strip_extension leaves it alone, so the base name still carries a separator. For "/tmp/my.folder/" the result is "my". For "/tmp/.cache/" the intermediate value is ".cache/", whose only dot is the leading one, so the result is empty under the same rule that makes ".smoke" empty. With "sprites/", no earlier separator exists, so strip_folder already gives an empty string and the base name is empty too.

To show how folder and name relate, I prefer a check that joins the two parts back together over more isolated results. With "a/b/smoke.spr", the folder "a/b", a "/" and the name "smoke.spr" rebuild the path. With "a/b/", the same join gives "a/b/b/", so the path is not rebuilt. Putting both in one test makes clear that the split is reversible for a file path like this one and that a folder path repeats its last part. I leave root files out of that test, because folder_of already returns the separator for them and the join would double it.

All the expected values follow from the header's descriptions and the checks that already exist, so the helpers themselves need no change. Small groups of EXPECT_EQ lines with short comments fit the way these tests are written, and a parameterised table would hide the reason behind each group. The present checks and their comments stay as they are. In particular, the double-separator case must remain the last one in its test, because the comment above that test refers to it by position.

@@ -29,6 +29,9 @@
     EXPECT_EQ(strip_folder("a\\b\\"), "b\\");
     EXPECT_EQ(strip_folder("a/b/"), "b/");
     EXPECT_EQ(strip_folder("/b/"), "b/");
+    EXPECT_EQ(strip_folder("a/b\\"), "b\\");
+    EXPECT_EQ(strip_folder("a\\b/"), "b/");
+    EXPECT_EQ(strip_folder("/tmp/my.folder/"), "my.folder/");
     EXPECT_EQ(strip_folder("a\\\\"), "\\") << "the one before the last has a separator behind it";
 }
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(strip_folder("a\\"), "");
     EXPECT_EQ(strip_folder("/"), "");
     EXPECT_EQ(strip_folder("//"), "/");
+    // The two separators of such a pair need not be the same.
+    EXPECT_EQ(strip_folder("/\\"), "\\");
+    EXPECT_EQ(strip_folder("\\/"), "/");
 }
 
 TEST(FolderOf, IsThePartBeforeTheLastSeparator) {
@@ -56,6 +62,24 @@
 TEST(FolderOf, NameWithoutASeparatorGivesAnEmptyFolder) {
     EXPECT_EQ(folder_of("smoke.spr"), "");
     EXPECT_EQ(folder_of(""), "");
+}
+
+// Unlike in strip_folder, a trailing separator counts as the last one here. Only that separator is
+// dropped, and the name in front of it stays in the result.
+TEST(FolderOf, TrailingSeparatorCountsAsTheLast) {
+    EXPECT_EQ(folder_of("a/b/"), "a/b");
+    EXPECT_EQ(folder_of("a\\b\\"), "a\\b");
+    EXPECT_EQ(folder_of("a/b\\"), "a/b");
+    EXPECT_EQ(folder_of("/b/"), "/b");
+    EXPECT_EQ(folder_of("a\\"), "a");
+    EXPECT_EQ(folder_of("a\\\\"), "a\\") << "only the final separator is dropped";
+}
+
+TEST(FolderOf, OnlySeparatorsGiveTheRoot) {
+    EXPECT_EQ(folder_of("/"), "/");
+    EXPECT_EQ(folder_of("\\"), "\\");
+    EXPECT_EQ(folder_of("//"), "/");
+    EXPECT_EQ(folder_of("\\/"), "\\");
 }
 
 TEST(StripExtension, NameWithoutADotIsUnchanged) {
@@ -79,11 +103,39 @@
     EXPECT_EQ(strip_extension("..a"), ".");
 }
 
+// Only dots matter here. A separator is kept or cut like any other character, so a dot in a folder
+// name ends the result too.
+TEST(StripExtension, SeparatorsAreOrdinaryCharacters) {
+    EXPECT_EQ(strip_extension("b/"), "b/");
+    EXPECT_EQ(strip_extension("b\\"), "b\\");
+    EXPECT_EQ(strip_extension("my.folder/"), "my");
+    EXPECT_EQ(strip_extension("/tmp/my.folder/smoke.spr"), "/tmp/my");
+}
+
 // The folder is stripped first, so the dot in "my.folder" cannot end the base name.
 TEST(BaseName, TypedNameIsItsOwnBaseName) {
     EXPECT_EQ(strip_extension(strip_folder("newsprite")), "newsprite");
     EXPECT_EQ(strip_extension(strip_folder("/tmp/my.folder/smoke.spr")), "smoke");
 }
 
+// The trailing separator of a folder path reaches the base name, unless a dot cuts it off or
+// strip_folder has left nothing.
+TEST(BaseName, FolderPathKeepsItsTrailingSeparator) {
+    EXPECT_EQ(strip_extension(strip_folder("/tmp/sprites/")), "sprites/");
+    EXPECT_EQ(strip_extension(strip_folder("C:\\sprites\\")), "sprites\\");
+    EXPECT_EQ(strip_extension(strip_folder("/tmp/my.folder/")), "my");
+    EXPECT_EQ(strip_extension(strip_folder("/tmp/.cache/")), "");
+    EXPECT_EQ(strip_extension(strip_folder("sprites/")), "");
+}
+
+// Folder and name rebuild the path of a file. For a folder path both hold its last part.
+TEST(FolderAndName, OverlapOnlyForAFolderPath) {
+    const std::string file = "a/b/smoke.spr";
+    EXPECT_EQ(folder_of(file) + "/" + strip_folder(file), file);
+
+    const std::string folder = "a/b/";
+    EXPECT_EQ(folder_of(folder) + "/" + strip_folder(folder), "a/b/b/");
+}
+
 } // namespace
 } // namespace varnoth::Module1
